The object model tests check several window rules only in their simplest form. Stacking is tried with two windows, so nothing shows what a press does to the order of the windows left behind. No case covers a window's depth reaching combo box and popup menu entries, each tab being selected in turn or an index past the last tab, or a minimised window coming back. After a maximised window is restored, its close button position is not checked. Please cover these cases, let caption button clicks work wherever the window stands, and keep every existing check.

The tests in this file state how windows and widgets behave as objects, but several of them stop at the smallest arrangement that shows a rule at all. The ranking test presses two windows, the maximise test ends soon after the restore, and the minimise test goes straight on to the close button. A regression that needs a third window or a second click would get past these cases, so I want to extend them where the rule says more than the test does.

Ranking is the clearest example. With two windows at x 0 and x 200, pressing the second gives it 30 and leaves the first at 27. A faulty ranking that sends every other window to 27 would satisfy those numbers just as well, because there is only one other window. With a third window at x 400 the fault shows. After pressing a, b and c in turn, c is at 30, b is at 27, and a has to be strictly below b.

I then press the window at the back, and after that the one in the middle. Pressing a gives the order a, c, b, and pressing c gives c, a, b. In each step the pressed window is at 30 and the former front window is at 27, which is the rule the existing comment states. For the rear window I assert only that it lies below the middle one. The step of 3 probably continues to 24, but the comment promises a drop of 3 only for the window that was in front, so I prefer not to fix a number I have merely inferred.

Depth has a related gap. The checks near the end of the ranking test look at the close button, at 31.45 for a window at 30, but entries inside a combo box or a popup menu do not appear there. The window class documents that a depth shift reaches its widgets, the items of combo boxes and popup menus, and the caption buttons. Those items live in lists nested one level deeper, so they are the objects a rewritten walk would most easily forget.

For that case I record the depth of nine objects, call SetZ(12) on a window that has just been shown, and expect each object to have risen by 12. Comparing against the recorded value is better than writing out an absolute depth per kind, because the individual offsets are not what this case is about. A button that starts at 1.1 must end at 13.1, and an item must move by the same 12 whatever its own starting depth is. I use EXPECT_FLOAT_EQ because the sums are rounded to float.

For tab controls, the hiding test builds three pages and uses them to count hide callbacks. What is missing is a plain statement that selecting a tab shows its page and hides the other two. I select 1, 2 and 0 in turn, so the selection moves both forwards and back to the start, and I check Selected and the visibility of all three pages each time. SelectTab is declared to clamp to the last page, so index 9 must give Selected equal to 2 with only the third page visible.

The caption buttons need some groundwork first. The maximise test computes its click from the window origin plus the button position plus 2, while the close and minimise test uses the button position plus 2 alone. Its comment admits that this works only because the window is at 0, 0. For a window at 60, 40 the second version would press 60 pixels too far left and 40 pixels too high, so a new case copied from it would fail for a reason unrelated to the toolkit.

I therefore turn the alias ObjectModelTest into a small fixture class derived from GuiTest and put one click function for caption buttons there, using the version that adds the origin. For the window at 0, 0 it produces exactly the coordinates used today, and for the maximise test at 30, 40 it performs the same calculation as the present lambda. The comment about the missing origin no longer holds, so it gives way to one that says what that test covers.

A plain press and release at one point goes into the same class, since the ranking test, the test for depths outside the ranking and the caption click all need it. Setting up three pages goes there too, because two tests now need the same arrangement. It returns the index of the tab control, as AddFrames does, so the rest of the hiding test can go on using that index unchanged. I keep these helpers in this file and leave the shared GuiTest fixture alone, because they serve only these cases.

Some presses must stay as they are. In the ranking test, one MouseDown deliberately has no MouseUp, to show that the press alone changes the order. In the maximise test, the right button is pressed and then inspected before it is released. Folding either into a click would lose a check, so only the pairs with nothing between them are replaced.

The minimise case uses a window at 60, 40 with size 200 by 100, which also exercises the corrected click. The point 65, 90 is 50 pixels below the window's top. It counts as over the window before the first click, does not while the window is minimised, and must count again after the second click. The point 65, 45 stays over the window while it is minimised, since it lies 5 pixels down in a caption bar whose default height is 26. I rely here on the minimise button toggling its state, which fits how State is documented and how the maximise button behaves.

The restore half of the maximise test gets two more expectations. At width 1024 the close button is at 1024 − 26 − 3, which is 995. Back at width 200 it has to be at 171, otherwise it would lie far outside the window. MaximizeButton.State must also be false again at that point. This is consistent with what follows, where a right click flips the state and the test then expects true.

No existing expectation is removed or weakened, and the old cases still press at the same coordinates. The main risk is asserting something the toolkit does not promise, so I have kept to rules that the declarations or the present checks state, and used a relation instead of a number where they stop short. All of this still has to be confirmed by running the complete GUI test suite, especially the second minimise click and the shift of the nested items.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using ObjectModelTest = GuiTest;
+class ObjectModelTest : public GuiTest {
+ protected:
+  // A left press and release at one point.
+  void Click(int32_t x, int32_t y) {
+    gui.MouseDown(x, y, 1);
+    gui.MouseUp(x, y, 1);
+  }
+  // Caption button positions are relative to the window, so the click adds the window origin and
+  // lands 2 pixels inside the button.
+  void ClickCaption(const TWindow& w, const TCaptionButton& b) { Click(w.X + b.X + 2, w.Y + b.Y + 2); }
+  // Adds a tab control with three pages and returns its index. The pages are windows with zero
+  // size, created as windows first and then attached as tabs.
+  int32_t AddThreeTabs(TWindow& w, std::vector<TWindow*>& pages) {
+    for (int i = 0; i < 3; ++i) pages.push_back(gui.Windows[gui.CreateWindow(0, 0, 0, 0, 0, "p", "")].get());
+    int32_t tabs = w.AddFrames(10, 10, 200, 100, pages[0]);
+    w.FramesList[tabs]->AddPage(pages[1]);
+    w.FramesList[tabs]->AddPage(pages[2]);
+    return tabs;
+  }
+};
 
 // Uses a bare TGUIclass instead of the fixture, with a texture loader that does nothing. Each list
 // hands out its lowest free index, and every widget kind has its own list: buttons get 0 and 1,
@@ -44,11 +63,9 @@
   TWindow& a = Shown(0, 0, 100, 100);
   TWindow& b = Shown(200, 0, 100, 100);
   EXPECT_EQ(a.Z, 0);  // shown but not yet ranked
-  gui.MouseDown(10, 10, 1);
-  gui.MouseUp(10, 10, 1);
+  Click(10, 10);
   EXPECT_EQ(a.Z, 30);
-  gui.MouseDown(210, 10, 1);
-  gui.MouseUp(210, 10, 1);
+  Click(210, 10);
   EXPECT_EQ(b.Z, 30);
   EXPECT_EQ(a.Z, 27);
   // Widgets follow their window's depth.
@@ -64,14 +81,52 @@
   EXPECT_FLOAT_EQ(a.CloseButton.Z, 31.45f);
 }
 
+// With a third window the press must also keep the order of the two it did not hit, whether it
+// takes the window at the back or the one in the middle.
+TEST_F(ObjectModelTest, PressingKeepsTheOrderOfTheOtherWindows) {
+  TWindow& a = Shown(0, 0, 100, 100);
+  TWindow& b = Shown(200, 0, 100, 100);
+  TWindow& c = Shown(400, 0, 100, 100);
+  auto expectOrder = [](const TWindow& front, const TWindow& middle, const TWindow& back) {
+    EXPECT_EQ(front.Z, 30);
+    EXPECT_EQ(middle.Z, 27);
+    EXPECT_LT(back.Z, middle.Z);
+  };
+  Click(10, 10);
+  Click(210, 10);
+  Click(410, 10);
+  expectOrder(c, b, a);
+  Click(10, 10);  // the one at the back
+  expectOrder(a, c, b);
+  Click(410, 10);  // the one in the middle
+  expectOrder(c, a, b);
+}
+
+// A new depth moves what the window owns by the same amount, including the entries of combo boxes
+// and popup menus, which sit in lists of their own.
+TEST_F(ObjectModelTest, SettingTheDepthShiftsWidgetsAndTheirItems) {
+  TWindow& w = Shown(0, 0, 300, 300);
+  TButton& button = *w.Buttons[w.AddButton(0, 30, 5, 5, "")];
+  TEdit& edit = *w.Edits[w.AddEdit(0, 40, 50, 20, "")];
+  TCombobox& combo = *w.Comboboxes[w.AddCombobox(0, 70, 50, 20, "a")];
+  TPopupMenu& menu = *w.PopupMenus[w.AddPopupMenu(80, 18, "Copy")];
+  std::map<TGUIObject*, float> before;
+  for (TGUIObject* o : std::initializer_list<TGUIObject*>{
+           &button, &edit, &combo, combo.Items[0].get(), &menu, menu.Items[0].get(), &w.MinimizeButton,
+           &w.MaximizeButton, &w.CloseButton})
+    before[o] = o->Z;
+  w.SetZ(12);
+  EXPECT_EQ(w.Z, 12);
+  for (auto [object, z] : before) EXPECT_FLOAT_EQ(object->Z, z + 12);
+}
+
 // These depths lie above 30 or below 0, and a press leaves them as they are. Each window is hidden
 // at the end of its iteration, so the next press meets only the new window.
 TEST_F(ObjectModelTest, WindowsOutsideTheRankingKeepTheirDepth) {
   for (float z : {31.0f, 40.0f, -1.0f, -9.0f}) {
     TWindow& w = Shown(0, 0, 100, 100);
     w.SetZ(z);
-    gui.MouseDown(5, 5, 1);
-    gui.MouseUp(5, 5, 1);
+    Click(5, 5);
     EXPECT_EQ(w.Z, z);
     w.SetVisible(false);
   }
@@ -80,11 +135,7 @@
 TEST_F(ObjectModelTest, HidingReachesPagesAndChildrenOnceEach) {
   TWindow& w = Shown(0, 0, 300, 300);
   std::vector<TWindow*> pages;
-  // The pages are windows with zero size, created as windows first and then attached as tabs.
-  for (int i = 0; i < 3; ++i) pages.push_back(gui.Windows[gui.CreateWindow(0, 0, 0, 0, 0, "p", "")].get());
-  int32_t tabs = w.AddFrames(10, 10, 200, 100, pages[0]);
-  w.FramesList[tabs]->AddPage(pages[1]);
-  w.FramesList[tabs]->AddPage(pages[2]);
+  int32_t tabs = AddThreeTabs(w, pages);
   TWindow& child = *gui.Windows[gui.CreateWindow(0, 0, 50, 50, 0, "c", "")];
   w.AddChildWindow(&child);
   child.SetVisible(true);
@@ -108,6 +159,23 @@
   w.SetVisible(true);
   EXPECT_TRUE(pages[2]->Visible);
   EXPECT_FALSE(pages[0]->Visible || pages[1]->Visible);
+}
+
+// One page shows at a time, and an index past the last page selects the last one.
+TEST_F(ObjectModelTest, SelectingATabShowsItsPageAlone) {
+  TWindow& w = Shown(0, 0, 300, 300);
+  std::vector<TWindow*> pages;
+  TFrames& tabs = *w.FramesList[AddThreeTabs(w, pages)];
+  auto expectSelected = [&](int32_t selected) {
+    EXPECT_EQ(tabs.Selected, selected);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->Visible, i == selected) << "page " << i;
+  };
+  for (int32_t index : {1, 2, 0}) {
+    tabs.SelectTab(index);
+    expectSelected(index);
+  }
+  tabs.SelectTab(9);
+  expectSelected(2);
 }
 
 // The page sits below a 20-pixel tab strip. Its X is 100 + 10 = 110, its Y is 100 + 20 + 20 = 140,
@@ -134,20 +202,16 @@
   TWindow& w = Shown(30, 40, 200, 100);
   w.HasCaptionBar = true;
   w.MaximizeButton.Visible = true;
-  // Caption button positions are relative to the window, so the click adds the window origin and
-  // lands 2 pixels inside the button.
-  auto click = [&] {
-    int32_t x = w.X + w.MaximizeButton.X + 2, y = w.Y + w.MaximizeButton.Y + 2;
-    gui.MouseDown(x, y, 1);
-    gui.MouseUp(x, y, 1);
-  };
-  click();
+  ClickCaption(w, w.MaximizeButton);
   EXPECT_TRUE(w.MaximizeButton.State);
   EXPECT_EQ(std::vector<int32_t>({w.X, w.Y, w.Width, w.Height}), std::vector<int32_t>({0, 0, 1024, 768}));
   // After maximising, the close button is placed again against the new width: 1024 − 26 − 3.
   EXPECT_EQ(w.CloseButton.X, 1024 - 26 - 3);
-  click();
+  ClickCaption(w, w.MaximizeButton);
+  EXPECT_FALSE(w.MaximizeButton.State);
   EXPECT_EQ(std::vector<int32_t>({w.X, w.Y, w.Width, w.Height}), std::vector<int32_t>({30, 40, 200, 100}));
+  // Restoring brings the close button back inside the narrower window.
+  EXPECT_EQ(w.CloseButton.X, 200 - 26 - 3);
   // A right click shows the pressed image and flips the state, nothing more.
   int32_t x = w.X + w.MaximizeButton.X + 2, y = w.Y + w.MaximizeButton.Y + 2;
   gui.MouseDown(x, y, 3);
@@ -157,25 +221,36 @@
   EXPECT_EQ(w.Width, 200);
 }
 
-// The click adds no window origin; this works only because the window is at 0, 0.
+// The point 65, 90 lies 50 pixels below the window's top, under the caption bar.
+TEST_F(ObjectModelTest, ASecondClickUndoesMinimising) {
+  TWindow& w = Shown(60, 40, 200, 100);
+  w.HasCaptionBar = true;
+  w.MinimizeButton.Visible = true;
+  EXPECT_TRUE(w.IsMouseOver(65, 90));
+  ClickCaption(w, w.MinimizeButton);
+  EXPECT_TRUE(w.IsMinimized());
+  EXPECT_TRUE(w.IsMouseOver(65, 45));  // the caption bar still takes the mouse
+  EXPECT_FALSE(w.IsMouseOver(65, 90));
+  ClickCaption(w, w.MinimizeButton);
+  EXPECT_FALSE(w.IsMinimized());
+  EXPECT_TRUE(w.IsMouseOver(65, 90));
+}
+
+// Minimising closes an open combo box, and the close button works on the minimised window.
 TEST_F(ObjectModelTest, CloseAndMinimiseButtons) {
   TWindow& w = Shown(0, 0, 200, 100);
   w.HasCaptionBar = true;
   w.MinimizeButton.Visible = w.CloseButton.Visible = true;
   int32_t combo = w.AddCombobox(10, 40, 50, 20, "a");
   w.Comboboxes[combo]->Open = true;
-  auto click = [&](const TCaptionButton& b) {
-    gui.MouseDown(b.X + 2, b.Y + 2, 1);
-    gui.MouseUp(b.X + 2, b.Y + 2, 1);
-  };
-  click(w.MinimizeButton);
+  ClickCaption(w, w.MinimizeButton);
   EXPECT_TRUE(w.MinimizeButton.State);
   EXPECT_FALSE(w.Comboboxes[combo]->Open);
   // After minimising, a point 50 pixels down no longer counts as over the window.
   EXPECT_FALSE(w.IsMouseOver(5, 50));  // only the caption bar remains
   int hidden = 0;
   w.CloseButton.SetOnHide([&](TGUIObject*) { ++hidden; });
-  click(w.CloseButton);
+  ClickCaption(w, w.CloseButton);
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(w.Visible);
 }
